The decoder says several of its rules twice. The state machine and the plain copy each spell out how two hexadecimal digits become a byte and how a line end is written, so a correction to one can miss the other. The handling of '=' is buried inside the plain copy's loop, one step of the state machine releases what it holds from two places, and the white space a line end drops has a special case that its general rule already covers. Please state each of these once, with output, positions and performance characteristics essentially as they are today.

The decoder has two ways over the same input: `copy_plain`, which moves quickly while nothing is held, and `step`, the state machine that takes one byte or one run of white space at a time. Both must agree on every byte they write, because input can pass from one to the other in the middle of a line. Today that agreement partly rests on the same small rules being written out twice, and that is what I want to remove.

The first rule is the value of an escape. `copy_plain` looks both digits up in `digit_values`, shifts the first by four and ors in the second. `step` computes the same thing with two calls to `H_to_O` and a cast of `s.high`. For `=41`, both give 4 << 4 | 1, which is 0x41, the letter A. A single `escaped_byte` next to the table, taking the two digit characters, gives the same value in both places.

That function has a precondition: both arguments must be hexadecimal digits, since the table holds 16 for any other byte. In the plain path the test that the two values or together to less than 16 stays directly in front of the call. In `step`, the branch just before `s.line_open = true` has probably already sent away a non-digit that follows a pending digit, and `s.high` is only set behind an `is_hex(c)` test. So I do not need the function to report failure.

The second rule is the line end. `copy_plain` writes CR when its `crlf` flag is set and then LF, while `end_line` tests `options_.line_end` and does the same. I want one `write_line_end`, which takes the output position and the `LineEnd` and returns the new position, the convention that `end_line` itself follows.

The writer does not check for room, and that matters in `copy_plain`. The test that breaks out of the loop when `crlf` is set and fewer than two bytes are left has to stay in the caller, ahead of the call that drops white space. With one byte of room and CR LF wanted, the loop must still stop before it writes anything, so that the line break is not split. The local `crlf` therefore remains in use for that check.

In `end_line`, the `soft_link` variable exists only to be negated once. Testing `s.escape != Escape::equals` directly says the same, and the comment above it already explains that a '=' still held there is a soft line break. The three assignments that clear the state afterwards are unaffected.

The largest piece of the work is the '=' branch in `copy_plain`. It distinguishes an escape, a bare soft line break, a soft line break with CR LF, a padded one, white space that is data, and a '=' that stands for itself. All of this sits several levels deep inside a loop whose own job is to track `literals` and `until`. I prefer to move it to a function, `copy_equals`, that returns false where the branch now breaks out of the loop.

For that to be equivalent, a false result must leave the source and destination positions alone. It does: the three places that give up are an input with fewer than three bytes left, white space that reaches the end of the input, and padding with more than `white_space_runs` runs. Each of them comes before any write or any movement of `src`. The loop then breaks without reaching `literals = dst`, exactly as it does now, so the code after the loop sees the same values.

Two inputs show the padded case. For `=`, a space and LF, `white_space_end` stops at the LF, the padding is one run, and `src` moves on three bytes with nothing written. For `=`, a space and `x`, the white space ends at `x`, so the size is two, or less if the output is nearly full, and the '=' and the space are copied as data. Both outcomes are the same before and after, because the tests and their order are kept.

I considered folding the CR LF case into the padded case, since CR counts as white space and the general code would reach the same position. I leave it as a separate test, because it settles a common soft line break from the two bytes already loaded, without scanning or counting runs. Folding in the bare LF would be wrong as written, because `runs_in` is documented for a stretch that is not empty.

The new functions can be free functions in the unnamed namespace, as none of them needs a decoder's state. Making them members would mean declaring them in the class, which gains nothing. `copy_equals` needs the limit on runs, and `Decoder::white_space_runs` is public, so it can name that constant instead of taking it as another parameter. The positions go in by reference because `copy_plain` works on its own `src` and `dst` rather than on the cursor.

`step` has two branches that call `release_held` with the same arguments and return early, plus a third return for white space that was held successfully. All three differ only in how far the input moves and in whether `release_held` is called. I want a count, `taken`, that starts at 1, becomes the run's length when the white space is held, and becomes 0 when something held must be written first. Five spaces still move `at.src` by five, and a full hold still leaves it in place after one release. Zero is unambiguous, because the run begins at the byte just read and is at least one byte long. The price is one extra comparison per step, which is probably negligible there.

`drop_line_end_white_space` returns early for short white space and then chooses between `start` and `after_runs`. That choice is redundant: for 1 to 256 runs, (runs - 1) / 256 * 256 is 0, and `after_runs` returns its starting point for 0. With 300 alternating spaces and tabs, the count to pass over is 256, so the last 44 bytes are dropped, now as later. The check on the byte count stays, since it avoids counting runs in the usual case and also keeps `runs_in` away from an empty stretch.

No caller should notice anything, so the tests that matter compare outputs. The property tests already cut inputs into random pieces, which should exercise the handover between the two paths. What deserves pinning is white space at 256 and 257 runs before a LF, padded '=' followed by a LF and by other data, an input that ends one or two bytes after a '=', and CR LF output when little room is left, each on the plain path as well as on the SIMD ones.

@@ -22,6 +22,11 @@
   }
   return table;
 }();
+
+// The byte that a '=' and the hexadecimal digits `high` and `low` stand for.
+constexpr char escaped_byte(unsigned char high, unsigned char low) {
+  return static_cast<char>(digit_values[high] << 4 | digit_values[low]);
+}
 
 // Copies the bytes from `src` up to the first '=' or LF, or until either end is reached.
 void copy_to_stop(const char*& src, char*& dst, const char* src_end, const char* dst_end) {
@@ -39,6 +44,48 @@
     dst += 8;
   }
   while (src != src_end && dst != dst_end && *src != '=' && *src != '\n') *dst++ = *src++;
+}
+
+// Writes a hard line break, for which the caller has seen that there is room.
+char* write_line_end(char* out, LineEnd line_end) {
+  if (line_end == LineEnd::crlf) *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Decodes the '=' at `src` with what belongs to it, `dst` having room for a byte at least. False,
+// with nothing taken or written, where it is left to the state machine: too near the end of the
+// input to tell what it is, or followed by white space that the hold must judge.
+bool copy_equals(const char*& src, char*& dst, const char* src_end, const char* dst_end) {
+  if (src_end - src < 3) return false;
+  const auto next = static_cast<unsigned char>(src[1]),
+             after = static_cast<unsigned char>(src[2]);
+  if ((digit_values[next] | digit_values[after]) < 16) {
+    *dst++ = escaped_byte(next, after);
+    src += 3;
+  } else if (next == '\n') {
+    src += 2;  // a soft line break
+  } else if (next == '\r' && after == '\n') {
+    src += 3;
+  } else if (is_white_space(next)) {
+    // A soft line break padded with white space if a line end follows it, else data. Left to
+    // the state machine where the input ends first, or the padding changes more often than
+    // the hold takes.
+    const char* const white_end = white_space_end(src + 1, src_end);
+    if (white_end == src_end) return false;
+    if (*white_end == '\n') {
+      if (runs_in(src + 1, white_end) > Decoder::white_space_runs) return false;
+      src = white_end + 1;
+    } else {
+      const auto size = std::min(white_end - src, dst_end - dst);
+      dst = std::copy_n(src, size, dst);
+      src += size;
+    }
+  } else {
+    *dst++ = '=';  // neither an escape nor a soft line break
+    ++src;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,39 +165,10 @@
     if (src == at.src_end || dst == at.dst_end) break;
     if (*src == '\n') {
       if (crlf && at.dst_end - dst < 2) break;
-      dst = drop_line_end_white_space(literals, dst);
-      if (crlf) *dst++ = '\r';
-      *dst++ = '\n';
+      dst = write_line_end(drop_line_end_white_space(literals, dst), options_.line_end);
       ++src;
-    } else {
-      if (at.src_end - src < 3) break;
-      const auto next = static_cast<unsigned char>(src[1]),
-                 after = static_cast<unsigned char>(src[2]);
-      if ((digit_values[next] | digit_values[after]) < 16) {
-        *dst++ = static_cast<char>(digit_values[next] << 4 | digit_values[after]);
-        src += 3;
-      } else if (next == '\n') {
-        src += 2;  // a soft line break
-      } else if (next == '\r' && after == '\n') {
-        src += 3;
-      } else if (is_white_space(next)) {
-        // A soft line break padded with white space if a line end follows it, else data. Left to
-        // the state machine where the input ends first, or the padding changes more often than
-        // the hold takes.
-        const char* const white_end = white_space_end(src + 1, at.src_end);
-        if (white_end == at.src_end) break;
-        if (*white_end == '\n') {
-          if (runs_in(src + 1, white_end) > white_space_runs) break;
-          src = white_end + 1;
-        } else {
-          const auto size = std::min(white_end - src, at.dst_end - dst);
-          dst = std::copy_n(src, size, dst);
-          src += size;
-        }
-      } else {
-        *dst++ = '=';  // neither an escape nor a soft line break
-        ++src;
-      }
+    } else if (!copy_equals(src, dst, at.src_end, at.dst_end)) {
+      break;
     }
     literals = dst;
     if (src > until) {
@@ -175,15 +193,13 @@
 // state machine holds it, in runs of one byte, at most white_space_runs of them, and writes out as
 // data what outgrows the hold.
 char* Decoder::drop_line_end_white_space(char* from, char* to) {
-  const char* const start = white_space_start(from, to);
-  // No more runs than bytes.
-  if (static_cast<std::size_t>(to - start) <= white_space_runs) return from + (start - from);
-  const std::uint64_t runs = runs_in(start, to);
-  const char* const held =
-      runs <= white_space_runs
-          ? start
-          : after_runs(start, to, (runs - 1) / white_space_runs * white_space_runs);
-  return from + (held - from);
+  const char* start = white_space_start(from, to);
+  // No more runs than bytes, so that short white space needs no count.
+  if (static_cast<std::size_t>(to - start) > white_space_runs) {
+    const std::uint64_t outgrown = (runs_in(start, to) - 1) / white_space_runs * white_space_runs;
+    start = after_runs(start, to, outgrown);
+  }
+  return from + (start - from);
 }
 
 // One step on the byte at `at.src`, or on the run of white space that begins there. A byte that
@@ -202,30 +218,27 @@
     return;
   }
   s.line_open = true;
+  // The bytes this step takes: none where what is held must be written out first.
+  std::size_t taken = 1;
   if (s.escape == Escape::digit) {
-    *at.dst++ = static_cast<char>(H_to_O(static_cast<unsigned char>(s.high)) << 4 | H_to_O(c));
+    *at.dst++ = escaped_byte(static_cast<unsigned char>(s.high), c);
     s.escape = Escape::none;
   } else if (is_white_space(c)) {
     // Held until the end of the line or another byte shows what it is.
     const auto run = at.run_of(static_cast<char>(c));
-    if (!hold_white_space(s, static_cast<char>(c), run)) {
-      at.dst = release_held(s, at.dst, at.dst_end);
-      return;
-    }
-    at.src += run;
-    return;
+    taken = hold_white_space(s, static_cast<char>(c), run) ? run : 0;
   } else if (s.escape == Escape::equals && s.runs == 0 && is_hex(c)) {
     s.high = static_cast<char>(c);
     s.escape = Escape::digit;
   } else if (s.escape != Escape::none || s.runs > 0) {
-    at.dst = release_held(s, at.dst, at.dst_end);
-    return;
+    taken = 0;
   } else if (c == '=') {
     s.escape = Escape::equals;
   } else {
     *at.dst++ = static_cast<char>(c);
   }
-  ++at.src;
+  if (taken == 0) at.dst = release_held(s, at.dst, at.dst_end);
+  at.src += taken;
 }
 
 // Adds `count` bytes `c` to the held white space; false when the hold is full.
@@ -269,11 +282,7 @@
 
 char* Decoder::end_line(State& s, char* out) const {
   // A '=' still held here is a soft line break: the logical line goes on, and no LF is written.
-  const bool soft_link = s.escape == Escape::equals;
-  if (!soft_link) {
-    if (options_.line_end == LineEnd::crlf) *out++ = '\r';
-    *out++ = '\n';
-  }
+  if (s.escape != Escape::equals) out = write_line_end(out, options_.line_end);
   s.escape = Escape::none;
   s.runs = 0;
   s.line_open = false;
